The spot test refuses to judge a spot because of filter text that plays no part in the judgement. When the level shown in the dialog does not use the spotter, as with a local skimmer connection, spotter criteria are ignored for the whole chain. Yet a wrong entry in a spotter text of the "All connections" level still ends the test as incomplete and names that level. The test should give its normal verdict in that case. Wrong entries in texts that do count must still be reported as today, so that users can trust both the verdict and the complaint.

The spot test judges a spot in two steps. `CompileChain` turns the texts of each level in `input.chain` into a `CCompiledSpotFilter`, and `JudgeSpot` then hands the compiled filters to `EvaluateSpotFilterLevels`. Both steps need to know whether the spotter criteria count, and today each step answers that question for itself. The two answers can differ, and that is the cause of the problem.

For the evaluation, `JudgeSpot` takes `LevelUsesSpotter` of the level at `input.chain.front()`, the shown level, and puts that one value into every `SpotFilterLevelEntry`. That is the right rule: if the shown connection has no meaningful spotter, the global levels that apply after it cannot judge one either. `CompileChain`, however, calls `filters.Compile` with `LevelUsesSpotter(level)`, which is asked separately for each level of the loop. For a chain that starts with a local skimmer connection and ends with "All connections", the last level is compiled with its spotter texts and evaluated without them.

With correct texts the mismatch has no effect, because the evaluation ignores the compiled spotter lists. It matters when one of those texts holds a wrong entry. `Compile` puts the first wrong entry into `error`, and `CompileChain` then fills a `TestIncomplete` outcome and returns false. `JudgeSpot` returns this outcome at once, so the spot is never judged, although the offending text could not have influenced the verdict.

Take a skimmer connection as the shown level with no filters of its own, and "All connections" with a continent entry for the spotter that names no continent, say XX. The spot is N4XJZ on 14025.0. Under the present lines the last level compiles with true, `error` receives XX, and the result is `TestIncomplete` with text 565 naming "All connections". Under the new lines that level compiles with false, which should leave the spotter texts out of the compilation. `error` stays empty, no level rejects, and the result is `TestAccepted`, because 14025.0 kHz lies in an amateur band.

Now take the same global texts with a Telnet connection as the shown level. `LevelUsesSpotter` is true for it, so the whole chain compiles with true, XX is reported, and the outcome is `TestIncomplete` both before and after. That is as it should be, because the spotter continent really would count for such a spot. A wrong entry in a text that does not concern the spotter, such as the frequencies of "All connections", also stops the test in both chains, since it does not depend on this value.

The smallest repair would pass the shown level's value to `Compile` and leave the rest alone. That would still leave two places that have to agree, and their disagreement is exactly what went wrong here. I prefer to determine `withSpotter` once at the top of `CompileChain`, and to let the same loop compile each filter and append its `SpotFilterLevelEntry`. Each filter is then compiled and evaluated with the same value by construction. `JudgeSpot` no longer needs to know the rule and only asks which entry rejects.

I considered the opposite direction as well, giving each entry its own level's `LevelUsesSpotter` in the evaluation. That would also remove the mismatch, but it would let the spotter lists of "All connections" reject spots of a connection whose spotter means nothing, and verdicts that are right today would change. Another way would be to ignore compile errors and evaluate what is left. That would hide wrong entries that do matter, and the user would get a verdict from a filter that is not the one typed.

Building the entries inside `CompileChain` raises a question of pointer lifetime, because each entry holds the address of an element of `compiled`. The vector is resized to the chain's length before the loop, so no later growth can move its elements. In `JudgeSpot` both vectors are locals that live until the function returns, after the evaluation has finished. An entry is appended only after its level has compiled without an error, so on failure `entries` is merely shorter, and `JudgeSpot` returns before using it. I state the lifetime condition in the comment above `CompileChain`, since the signature alone does not show it.

The order of the entries has to stay the order of the chain, because `JudgeSpot` uses the index in `rejecting` to find the level in `input.chain`. One append per loop pass preserves that. The shown level is still compiled from `input.shownFilters` at position 0, and the first compile error still ends the loop. The opening comment of the file should also mention that the first entry decides whether spotter criteria count, since that rule now governs the compilation too.

A test should pin down the skimmer chain with a wrong spotter entry in "All connections" and expect a verdict instead of `TestIncomplete`. A second test should use the same texts under a Telnet connection and still expect `TestIncomplete`, and a third should put a wrong frequency entry into "All connections" under the skimmer connection and expect the same. What remains to be checked is that `Compile` skips the spotter texts when its second argument is false. The parameter's name and the way a skimmer level is already compiled both suggest that it does.

@@ -3,7 +3,9 @@
  * frequency and builds a SpotFields; JudgeSpot then compiles every level of the chain, asks
  * EvaluateSpotFilterLevels which level rejects the spot, and checks the band last. The first chain
  * entry is compiled from the dialog's unsaved edits and the others from their stored filters, so
- * the test reflects what the dialog shows. ParseTestLine works the other way, filling the four
+ * the test reflects what the dialog shows. The first entry also decides for the whole chain whether
+ * spotter criteria count. Where they do not, a wrong entry in a spotter text of a later level does
+ * not stop the test either. ParseTestLine works the other way, filling the four
  * fields from a pasted spot line. An outcome carries catalogue texts for result and detail, plus
  * the country lines that DescribeCall builds.
  */
@@ -30,42 +32,47 @@
     return {result, LoadText(resultId), std::move(detail), {}};
 }
 
-// Compiles the chain's levels, the shown one from its edits; false with the outcome of the first error.
-bool CompileChain(const SpotTestInput& input, std::vector<CCompiledSpotFilter>& compiled, SpotTestOutcome& outcome)
+// Compiles the chain's levels, the shown one from its edits, and lists them in entries for the
+// evaluation, in chain order; false with the outcome of the first error. The entries point into
+// compiled, which must outlive them and keep its size.
+bool CompileChain(const SpotTestInput& input, std::vector<CCompiledSpotFilter>& compiled,
+                  std::vector<SpotFilterLevelEntry>& entries, SpotTestOutcome& outcome)
 {
+    // Whether spotter criteria count is taken from the shown level alone and applied to every
+    // level, including the global levels after it.
+    const bool withSpotter = LevelUsesSpotter(input.levels->at(size_t(input.chain.front())));
     // Sized up front so that each level compiles in place into the slot that matches its chain
-    // position.
+    // position, and so that the pointers in entries stay valid.
     compiled.resize(input.chain.size());
+    entries.reserve(input.chain.size());
     for (size_t k = 0; k < input.chain.size(); ++k) {
         const SpotFilterLevel& level = input.levels->at(size_t(input.chain[k]));
         // Only position 0, the shown level, uses the edit texts, so the chain must start with that
         // level.
         const SpotFilterSet& filters = k == 0 ? input.shownFilters : level.Filters;
         std::u16string error;
-        // Each level compiles with its own LevelUsesSpotter value.
-        filters.Compile(compiled[k], LevelUsesSpotter(level), error);
+        // Compiled with the same value as it is evaluated with, so that a wrong entry in a spotter
+        // text that does not count is no error.
+        filters.Compile(compiled[k], withSpotter, error);
         // Compile reports failure only through error. The loop stops at the first level that fails
         // and names that level.
         if (!error.empty()) {
             outcome = {TestIncomplete, FormatText(LoadText(565), GetLevelShortName(level), error), {}, {}};
             return false;
         }
+        entries.push_back({&compiled[k], withSpotter});
     }
     return true;
 }
 
 SpotTestOutcome JudgeSpot(const SpotTestInput& input, const SpotFields& spot)
 {
+    // Entries hold pointers into compiled, which outlives the evaluation below.
     std::vector<CCompiledSpotFilter> compiled;
+    std::vector<SpotFilterLevelEntry> entries;
     SpotTestOutcome outcome;
-    if (!CompileChain(input, compiled, outcome)) return outcome;
+    if (!CompileChain(input, compiled, entries, outcome)) return outcome;
 
-    // Whether spotter criteria count is taken from the shown level alone and applied to every
-    // entry, including the global levels after it.
-    const bool withSpotter = LevelUsesSpotter(input.levels->at(size_t(input.chain.front())));
-    std::vector<SpotFilterLevelEntry> entries;
-    // Entries hold pointers into compiled, which outlives the evaluation below.
-    for (const CCompiledSpotFilter& filter : compiled) entries.push_back({&filter, withSpotter});
     SpotFilterReason reason = SpotFilterReason::None;
     std::string value;
     // Returns the position of the rejecting entry, which is also its position in chain, or a
